The test of the bit allocation window's timecode fields is one long run whose steps lean on each other. All three typed fields receive the same 01:00:10:00, so a drop that also reached a neighbouring field would pass unnoticed. Keys are tried only in In and Pos, paste only in Out and Prev, and refused data only on In. Drops, keys, and copy and paste should be checked independently of each other. In, Out and Set should each be exercised, with proof that a drop stays in its own field and that Pos and Prev ignore keys and paste. Keep every existing check.

The present test makes one window, moves it to picture 300 and then does everything in sequence: drops, refusals, key steps, copy and paste, and a screenshot. Each stage starts from whatever the stage before it left in the fields. If the drop into In fails, the key table that follows also fails, because its first expected text, 01:00:11:00, is only reachable from the dropped 01:00:10:00. One fault then appears as several, and it is hard to see which behaviour is broken.

The larger weakness is in the values. The loop over In, Out and Set drops the data that Pos carries, and every field is expected to show 01:00:10:00. Suppose the drop on In also wrote Out and Set. After the first pass all three would hold 01:00:10:00, and the next two passes would find exactly the text they wait for. The test cannot tell a drop that stays in its field from one that spills into the others.

The same reuse weakens the first paste. The clipboard holds 01:00:10:00 after the copy from Pos, and it is pasted into Out, which already holds 01:00:10:00 from the drop. Whether that paste works or not, Out looks the same. Only the second paste, with 01:00:04:00, shows anything, and it covers Out alone.

Coverage is also uneven. The key table presses only edits of In, and the refusals of plain text and of a bad payload are tried only on In. Out and Set are typed fields as well, so a mistake in how one of them is wired would go unseen. Among the fields that take no input, only Pos is tried with a key and only Prev with a paste.

I split the sequence into three tests: one for drops and refusals, one for keys, and one for copy and paste. The last keeps the naming of a position, the wait for the status and the screenshot, because these belong to a window whose fields are already filled. I considered keeping a single test and adding more steps to it, but every new step would inherit yet more state, and that dependence is what makes failures hard to read.

Three tests need the same opening, so a small struct derived from Window makes the dialog, calls Begin, shows it and activates the layout. It also offers the field's box, a key press and the wait for a field's text, which the old code spells out at each use. I prefer deriving to changing Window itself, since Window alone is also enough for a test that opens its dialog through ToolWindowsQt.

There is a side benefit in how the test ends. Today tool.Finish() is the last statement, so any ASSERT that fails earlier returns without it. With the call in the destructor, Finish runs on every way out. The order stays as it was: Finish first, then the dialog is destroyed as a member of the derived struct, then the tool as a member of the base.

For the drops I keep the pass with the data from Pos, so the existing checks remain. A second pass then gives each field a timecode of its own: 01:00:03:00 for In, 01:00:07:00 for Out and 01:00:12:00 for Set. Before each of these drops the test requires the target still to show 01:00:10:00, so an earlier drop that reached it is caught. A final comparison of all three catches a later drop that changes an earlier field.

Take the spilling drop again with these values. When In receives 01:00:03:00, a faulty program would show 01:00:03:00 in Out too. The old loop has no step at which this matters. The new loop reaches Out, expects 01:00:10:00, reads 01:00:03:00 and fails with the index of the field. I keep In earlier than Out, so that the test does not depend on any rule about their order.

Refused data is now offered to all three typed fields. Besides the text form 01:00:05:00 under the private type, I try an empty payload and digits followed by a letter, since both are near misses for a reader of digits. DroppedTimecode has to give nothing for each. After the events and the GUI queue have run, the three fields must still hold their own timecodes, none of which is 01:00:05:00, so a value that slipped in would be visible.

The key test fills the three typed fields with 01:00:10:00 itself and then runs the existing table on In unchanged, up to the stop at 01:00:19:29. Out and Set then get a second up and a page of frames down. From 01:00:10:00 they must show 01:00:11:00 and then 01:00:10:25, the same steps the table already expects of In. That first result also shows that stepping In did not move them, and In must still show 01:00:19:29 afterwards.

I do not repeat the stop at the last picture for Out and Set. The table fixes it for In, and whether an out point stops at the same picture still has to be checked, so I would rather not pin a guess. For the fields without input I press the key in Pos and in Prev, whose values after one move are known: 01:00:10:00 and 01:00:00:00.

In the copy and paste test, a copy from Prev must put 01:00:00:00 on the test's clipboard before the copy from Pos replaces it with 01:00:10:00, which shows that the value follows the field. That timecode is then pasted into each typed field. Next the clipboard becomes 01:00:04:00 and the paste goes to Pos, Prev and Out. Out must change, while In and Set keep 01:00:10:00, as does Pos, and Prev keeps its start value.

Ending the first two tests without waiting for the status Clean means Finish may run while planning is still under way. That is probably harmless, because closing a window does not normally wait for a plan and the tool has its own OnDestroy for stopping. The screenshot keeps its name and still comes after the wait. Its fields now show the values of the paste test, and the only requirement on it remains that it is not empty. Nothing outside the tests changes.

@@ -62,6 +62,28 @@
     std::unique_ptr<VbrTool> tool;
 };
 
+constexpr int kTypedFields[] = {VbrTool::kIn, VbrTool::kOut, VbrTool::kSetTc};
+
+// The window shown in Qt; the tool's Finish runs however the test leaves it.
+struct ShownWindow : Window {
+    ShownWindow() : dialog(nolui::qt::MakeWindow(*tool)) {
+        tool->Begin(nullptr);
+        dialog->show();
+        dialog->adjustSize();
+        dialog->layout()->activate();
+    }
+    ~ShownWindow() { tool->Finish(); }
+    QWidget* Box(int first) const { return dialog->Widget(first)->parentWidget(); }
+    void Press(int edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(dialog->Widget(edit), key, modifiers);
+    }
+    // Waits until the field holds `want`.
+    bool Shows(int field, const std::u16string& want) const {
+        return QTest::qWaitFor([&] { return tool->FieldText(field) == want; });
+    }
+    std::unique_ptr<nolui::qt::DialogWindow> dialog;
+};
+
 // Sends a drag entering the field's box and, when it is taken, the drop.
 bool DropOn(QWidget* box, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -73,40 +95,65 @@
     return drop.isAccepted();
 }
 
-TEST(VbrFieldViews, ATimecodeDropsOntoTypedFieldsOnlyAndKeysStepThem) {
-    ASSERT_TRUE(analysis::views::Registered());
-    Window w;
+// Drops `tc` on the field as a drag from another field carries it.
+bool DropTimecode(const ShownWindow& w, int field, uint32_t tc) {
+    std::unique_ptr<QMimeData> data(analysis::views::FieldDragData(tc));
+    return data && DropOn(w.Box(field), *data);
+}
+
+TEST(VbrFieldViews, ATimecodeDropsOntoTypedFieldsOnly) {
+    ASSERT_TRUE(analysis::views::Registered());
+    ShownWindow w;
     VbrTool& tool = *w.tool;
-    auto window = nolui::qt::MakeWindow(tool);
-    tool.Begin(nullptr);
-    window->show();
-    window->adjustSize();
-    window->layout()->activate();
     ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 6));  // +10s: picture 300
-    const auto box = [&](int first) { return window->Widget(first)->parentWidget(); };
 
     // What a drag from the graph or Pos carries lands in In, Out and Set.
     std::unique_ptr<QMimeData> pos(analysis::views::PosDragData(tool));
     ASSERT_NE(pos, nullptr);
-    for (int field : {VbrTool::kIn, VbrTool::kOut, VbrTool::kSetTc}) {
-        EXPECT_TRUE(box(field)->acceptDrops()) << field;
-        EXPECT_TRUE(DropOn(box(field), *pos)) << field;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.FieldText(field) == u"01:00:10:00"; }))
-            << field;
+    for (int field : kTypedFields) {
+        EXPECT_TRUE(w.Box(field)->acceptDrops()) << field;
+        EXPECT_TRUE(DropOn(w.Box(field), *pos)) << field;
+        EXPECT_TRUE(w.Shows(field, u"01:00:10:00")) << field;
+    }
+    // Then a timecode of its own for each: a drop reaches the field under it and no other.
+    const uint32_t own[] = {PackTimeCode(1, 0, 3, 0), PackTimeCode(1, 0, 7, 0),
+                            PackTimeCode(1, 0, 12, 0)};
+    const char16_t* const own_text[] = {u"01:00:03:00", u"01:00:07:00", u"01:00:12:00"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tool.FieldText(kTypedFields[i]), u"01:00:10:00") << i;
+        EXPECT_TRUE(DropTimecode(w, kTypedFields[i], own[i])) << i;
+        EXPECT_TRUE(w.Shows(kTypedFields[i], own_text[i])) << i;
     }
     // The fields that show the window's state take no drop at all.
     for (int field : {VbrTool::kPos, VbrTool::kPrev, VbrTool::kFirstTc, VbrTool::kLastTc})
-        EXPECT_FALSE(box(field)->acceptDrops()) << field;
+        EXPECT_FALSE(w.Box(field)->acceptDrops()) << field;
     // Text, or our type with a payload that is no timecode, is refused.
     QMimeData text;
     text.setText(QStringLiteral("01:00:05:00"));
-    EXPECT_FALSE(DropOn(box(VbrTool::kIn), text));
-    QMimeData bad;
-    bad.setData(kType, "01:00:05:00");
-    EXPECT_FALSE(DropOn(box(VbrTool::kIn), bad));
-    EXPECT_EQ(analysis::views::DroppedTimecode(&bad), std::nullopt);
-
-    // Keys in a typed field step the part they are pressed in; in Pos they do nothing.
+    for (int field : kTypedFields) EXPECT_FALSE(DropOn(w.Box(field), text)) << field;
+    for (const char* payload : {"01:00:05:00", "", "300x"}) {
+        QMimeData bad;
+        bad.setData(kType, payload);
+        EXPECT_EQ(analysis::views::DroppedTimecode(&bad), std::nullopt) << payload;
+        for (int field : kTypedFields)
+            EXPECT_FALSE(DropOn(w.Box(field), bad)) << field << " " << payload;
+    }
+    QApplication::processEvents();
+    nolui::GuiQueue().Pump();
+    // After all that, each typed field holds the timecode dropped on it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tool.FieldText(kTypedFields[i]), own_text[i]) << i;
+}
+
+TEST(VbrFieldViews, ArrowAndPageKeysStepTypedFields) {
+    ASSERT_TRUE(analysis::views::Registered());
+    ShownWindow w;
+    VbrTool& tool = *w.tool;
+    ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 6));  // +10s: picture 300
+    for (int field : kTypedFields) {
+        ASSERT_TRUE(DropTimecode(w, field, PackTimeCode(1, 0, 10, 0))) << field;
+        ASSERT_TRUE(w.Shows(field, u"01:00:10:00")) << field;
+    }
+    // Keys in a typed field step the part they are pressed in; in Pos and Prev they do nothing.
     struct Key {
         int edit;
         int key;
@@ -120,23 +167,46 @@
         {VbrTool::kIn + 1, Qt::Key_Up, u"01:00:19:29"},  // past the last picture: stops at it
     };
     for (const Key& k : keys) {
-        QTest::keyClick(window->Widget(k.edit), Qt::Key(k.key));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.FieldText(VbrTool::kIn) == k.want; }))
-            << k.edit << " " << k.key;
-    }
-    QTest::keyClick(window->Widget(VbrTool::kPos + 2), Qt::Key_Up);
+        w.Press(k.edit, Qt::Key(k.key));
+        EXPECT_TRUE(w.Shows(VbrTool::kIn, k.want)) << k.edit << " " << k.key;
+    }
+    // Out and Set, which In's steps left alone, step alike and leave In alone.
+    for (int field : {VbrTool::kOut, VbrTool::kSetTc}) {
+        w.Press(field + 2, Qt::Key_Up);
+        EXPECT_TRUE(w.Shows(field, u"01:00:11:00")) << field;
+        w.Press(field + 3, Qt::Key_PageDown);
+        EXPECT_TRUE(w.Shows(field, u"01:00:10:25")) << field;
+    }
+    EXPECT_EQ(tool.FieldText(VbrTool::kIn), u"01:00:19:29");
+    w.Press(VbrTool::kPos + 2, Qt::Key_Up);
+    w.Press(VbrTool::kPrev + 2, Qt::Key_Up);
     QApplication::processEvents();
     nolui::GuiQueue().Pump();
     EXPECT_EQ(tool.FieldText(VbrTool::kPos), u"01:00:10:00");
-
-    // Copy in any field and paste into a typed one: the whole timecode; Prev takes no paste.
-    QTest::keyClick(window->Widget(VbrTool::kPos + 3), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(tool.FieldText(VbrTool::kPrev), u"01:00:00:00");
+}
+
+TEST(VbrFieldViews, CopyAndPasteCarryTheWholeTimecodeIntoTypedFields) {
+    ASSERT_TRUE(analysis::views::Registered());
+    ShownWindow w;
+    VbrTool& tool = *w.tool;
+    ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 6));  // +10s: picture 300
+    // Copy in any field and paste into a typed one: the whole timecode.
+    w.Press(VbrTool::kPrev + 1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.format.clipboard, PackTimeCode(1, 0, 0, 0));
+    w.Press(VbrTool::kPos + 3, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w.format.clipboard, PackTimeCode(1, 0, 10, 0));
-    QTest::keyClick(window->Widget(VbrTool::kOut + 1), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(window->Widget(VbrTool::kPrev + 1), Qt::Key_V, Qt::ControlModifier);
+    for (int field : kTypedFields) {
+        w.Press(field + 1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(w.Shows(field, u"01:00:10:00")) << field;
+    }
+    // Pos and Prev take no paste, and a paste into Out changes Out alone.
     w.format.clipboard = PackTimeCode(1, 0, 4, 0);
-    QTest::keyClick(window->Widget(VbrTool::kOut + 1), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.FieldText(VbrTool::kOut) == u"01:00:04:00"; }));
+    for (int edit : {VbrTool::kPos + 1, VbrTool::kPrev + 1, VbrTool::kOut + 1})
+        w.Press(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(w.Shows(VbrTool::kOut, u"01:00:04:00"));
+    for (int field : {VbrTool::kIn, VbrTool::kSetTc, VbrTool::kPos})
+        EXPECT_EQ(tool.FieldText(field), u"01:00:10:00") << field;
     EXPECT_EQ(tool.FieldText(VbrTool::kPrev), u"01:00:00:00");
     // A drag from a field carries its timecode.
     std::unique_ptr<QMimeData> out(analysis::views::FieldDragData(PackTimeCode(1, 0, 4, 0)));
@@ -147,8 +217,7 @@
     ASSERT_TRUE(tool.Click(VbrTool::kAddPosition));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tool.Text(VbrTool::kStatus) == u"Clean"; }, 30000));
     QApplication::processEvents();
-    EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "vbr-fields").empty());
-    tool.Finish();
+    EXPECT_FALSE(nolui::qt::test::Grab(w.dialog.get(), "vbr-fields").empty());
 }
 
 TEST(VbrFieldViews, TheWindowTakesItsStoredPlaceWhereAScreenShowsItAndStoresItOnClosing) {
